The tie tests check too few kinds of variable. A missing constructor is tried only with a hash, so a tie op that looked up the wrong method for a scalar, an array or a handle would go unnoticed. We also want tied and untie checked on an array and a hash tied to a real object, and an untie whose object has no other reference checked to give no inner-reference warning. These rules decide which tie class method a program reaches and whether it sees a false warning. Existing checks must stay.

TieToAClassWithoutTheConstructor makes the stash "Empty", runs OP_TIE on a new hash and expects the run to end with a nonzero jump code and a message naming TIEHASH. The hash is the only variable this test gives the op. The method name depends on the kind of variable, though: the language defines TIESCALAR, TIEARRAY and TIEHANDLE beside TIEHASH. If the op chose TIEHASH for everything, this test would still pass.

The two other needs are close to this one. An array or a hash carries its tie record under the letter 'P', while a scalar uses 'q', so the ops have to pick the letter by kind before they can find the object. The check at the end of the test before UntieWarnsOfInnerReferences already looks for 'P' on an array after untie. I want the ordinary case as well, where the record holds a blessed object, and I want it for both container kinds. For the warning, the name UntieWarnsOfInnerReferences covers the positive side, and the silent side deserves a test of its own.

For the constructors I add a fixture helper, expect_no_constructor, which takes the variable and the expected method name. It makes the stash, runs OP_TIE with the same flags and mark as today, and checks both the jump code and the message. The hash test becomes one call of it with "TIEHASH", so it still makes the same two checks. The method is a std::string, because the expected text is now put together from three parts, and EXPECT_DIED passes its argument to std::string::find, which accepts that.

A loop over four variables inside one test would be shorter, but I decide against it. Each of these runs ends in a die, and a die outside an eval unwinds to its jump environment and may leave the stacks, the marks or the exit status changed. The captured standard error would also accumulate from one round to the next. With one TEST_F per kind, each death starts from a fresh interpreter block, as the hash case does now, and the name of a failing test says which kind is wrong.

Two inputs show the difference. For the hash, the expected text is: Can't locate object method "TIEHASH" via package "Empty", both under the present lines and through the helper. For iv(1), the present test runs nothing, so a wrong method name would pass unseen. With the new test the message has to contain "TIESCALAR" in the same place, and a message naming TIEHASH fails. The array has to produce "TIEARRAY", and the glob from handle("FH") has to produce "TIEHANDLE".

The container test can use a loop safely, because no run in it is supposed to die, and reset() puts the argument stack back to its base between runs. For an empty array and then an empty hash, it attaches an object of class Counter with 'P' and expects tied to answer a reference whose referent is the object's own referent. I compare referents and not the reference values themselves, since the op may well hand out a copy of the reference. Then untie has to answer sv_yes, and mg_find_by_type has to find no 'P' record any more.

The silent test depends on reference counts. object() makes one reference to a new referent, and the 'q' record keeps its own count on that reference. Once the test releases obj, the record alone keeps the reference alive, and the referent has a count of 1. No inner reference exists, so untie with warnings_all() in force must say nothing about one. I turn the warnings on deliberately: with them off, the silence would prove nothing. The check looks for the words "untie attempted" and not for a completely empty error stream, so it pins this warning alone.

This untie also drops the last reference to a blessed object, so the object is destroyed while the op runs. The class NoUntie gets no methods in this test, so no destructor of its own should run. I still check that the op returns 0, that its result is sv_yes and that the 'q' record is gone, because a crash or an early exit during that release would otherwise be easy to misread. I do not check the counts of obj after untie, since the test no longer owns it and its head may already be free.

Nothing outside the tests has to change: they state what the tie ops should already do, and every function they call is used in the file today or is the new helper. The comment at the top names a single constructor that cannot be found, which becomes too narrow, so I reword it to mention each kind of variable and the untie that gives no warning. Its closing phrase about calls that reach a tie class's methods stays as it is.

@@ -1,5 +1,6 @@
 // The tie ops on a stack set by hand: tied and untie with and without tie
-// magic, the untie warning, a constructor that cannot be found, and the
+// magic, the untie warning and an untie that gives none, the constructor each
+// kind of variable asks for when it cannot be found, and the
 // calls that reach a tie class's methods.
 #include "runtime/io_fixture.h"
 
@@ -20,6 +21,14 @@
         return ref;
     }
     void reset() { gcb->arg_sp = gcb->arg_base; }
+    // Ties the variable to a class without the constructor: the op dies and
+    // names the method that the variable's kind asks for.
+    void expect_no_constructor(SV* var, const std::string& method)
+    {
+        stash("Empty");
+        EXPECT_NE(run_op(OP_TIE, {var, pv("Empty")}, 0, 2, true), 0);
+        EXPECT_DIED("Can't locate object method \"" + method + "\" via package \"Empty\"");
+    }
 };
 
 TEST_F(Tie, TiedAndUntieOfAVariableThatIsNotTied)
@@ -30,6 +39,23 @@
         reset();
         EXPECT_EQ(run_op(OP_UNTIE, {var}, 0, 1), 0);
         EXPECT_EQ(result(), &gcb->sv_yes);
+        reset();
+    }
+}
+
+TEST_F(Tie, TiedAndUntieOfAnArrayAndAHashTiedToAnObject)
+{
+    for (SV* var : {as_sv(av_new_empty(gcb)), as_sv(hv_new_empty(gcb))}) {
+        SV* obj = object("Counter");
+        sv_add_magic(gcb, var, obj, 'P', nullptr, 0);
+        EXPECT_EQ(run_op(OP_TIED, {var}, 0, 1), 0);
+        SV* r = result();
+        ASSERT_TRUE(r->flags & SVf_ROK);
+        EXPECT_EQ(sv_rv(r), sv_rv(obj));
+        reset();
+        EXPECT_EQ(run_op(OP_UNTIE, {var}, 0, 1), 0);
+        EXPECT_EQ(result(), &gcb->sv_yes);
+        EXPECT_EQ(mg_find_by_type(gcb, var, 'P'), nullptr);
         reset();
     }
 }
@@ -57,6 +83,20 @@
     EXPECT_EQ(mg_find_by_type(gcb, as_sv(av), 'P'), nullptr);
 }
 
+TEST_F(Tie, UntieWithoutInnerReferencesGivesNoWarning)
+{
+    warnings_all();
+    SV* var = iv(7);
+    SV* obj = object("NoUntie");
+    sv_add_magic(gcb, var, obj, 'q', nullptr, 0);
+    // The tie magic now holds the only reference to the object.
+    sv_release(gcb, obj);
+    EXPECT_EQ(run_op(OP_UNTIE, {var}, 0, 1), 0);
+    EXPECT_EQ(result(), &gcb->sv_yes);
+    EXPECT_EQ(err_text().find("untie attempted"), std::string::npos) << err_text();
+    EXPECT_EQ(mg_find_by_type(gcb, var, 'q'), nullptr);
+}
+
 TEST_F(Tie, UntieWarnsOfInnerReferences)
 {
     warnings_all();
@@ -77,9 +117,22 @@
 
 TEST_F(Tie, TieToAClassWithoutTheConstructor)
 {
-    stash("Empty");
-    EXPECT_NE(run_op(OP_TIE, {as_sv(hv_new_empty(gcb)), pv("Empty")}, 0, 2, true), 0);
-    EXPECT_DIED("Can't locate object method \"TIEHASH\" via package \"Empty\"");
+    expect_no_constructor(as_sv(hv_new_empty(gcb)), "TIEHASH");
+}
+
+TEST_F(Tie, TieOfAScalarToAClassWithoutTheConstructor)
+{
+    expect_no_constructor(iv(1), "TIESCALAR");
+}
+
+TEST_F(Tie, TieOfAnArrayToAClassWithoutTheConstructor)
+{
+    expect_no_constructor(as_sv(av_new_empty(gcb)), "TIEARRAY");
+}
+
+TEST_F(Tie, TieOfAHandleToAClassWithoutTheConstructor)
+{
+    expect_no_constructor(gvsv(handle("FH")), "TIEHANDLE");
 }
 
 }  // namespace
